NoneAliveAt() also reports a version 2 dictionary whose count of live entries is 0 when its keyed entries have values but empty keys. The store never treats such entries as valid, so the count is right. Stop this false report, which blames a sound file.

AnyAlive decides whether a live count of 0 contradicts the entries of a version 2 body. Its condition accepts an entry with a non-empty key in a keyed array, or an entry with a non-empty value in any array. The second half ignores array.keyed, so a leftover value in a keyed array counts as a live entry even when its key is empty. That disagrees with the store: FastArray documents that the id of the empty key is never valid, and cFarray says that a keyed entry without key bytes was removed or overridden, or has the empty key.

Take a keyed array with one entry, an empty key, a value of 4 bytes, a live count of 0 and a body at offset 40. Today AnyAlive returns true because of the value, and noneAliveAt becomes 49. With the new rule only the key is examined, its length is 0, AnyAlive returns false and noneAliveAt stays unset. If the same entry has the key "ab", both rules return true and the recorded place is 49.

I choose the test by the kind of array: keys decide in a keyed array, values in an array without keys. Dropping the value test altogether would be simpler, but then a count of 0 over an array without keys could never be reported, although its values show that entries exist. An entry with an empty value in such an array still does not count as alive, because nothing distinguishes it from an entry that was removed before the file was written without keys. I put the rule for one entry into its own small function, so that the loop only searches.

The comment at the check in the constructor says "a key or value", which becomes false, so it has to state the new rule. The offset and the other two conditions need no change. A test should pin down three bodies with a count of 0: a keyed one with only a value, which is not reported, a keyed one with a key, and one without keys but with a value, which are both reported at the count.

@@ -26,10 +26,17 @@
 // In a version 2 body: after the id base, the mark of keys and the number of entries.
 constexpr std::uint64_t kLiveCountAt = 4 + 1 + 4;
 
-// An entry is alive when it has a non-empty key in a keyed array, or a non-empty value.
+// In a keyed array an entry is alive when its key is not empty. Without key bytes it was removed or
+// overridden, or has the empty key, whose id is never valid; a value that is left does not matter.
+// In an array without keys, only a non-empty value shows that an entry is alive.
+bool IsAlive(const lexon_private::cFarray& array, std::uint32_t entry) {
+    if (array.keyed) return array.keys.Length(entry) != 0;
+    return array.values.Length(entry) != 0;
+}
+
 bool AnyAlive(const lexon_private::cFarray& array) {
     for (std::uint32_t i = 0; i < array.entryCount; ++i) {
-        if ((array.keyed && array.keys.Length(i) != 0) || array.values.Length(i) != 0) return true;
+        if (IsAlive(array, i)) return true;
     }
     return false;
 }
@@ -59,8 +66,9 @@
         ImageReader body = ReaderAt(bytes, bodyAt, header.order);
         const ArrayImage entries(body, 0);
         idBase = entries.idBase;
-        // The count says none alive though some entry has a key or value. The place recorded is
-        // the count itself, 9 bytes into the body, e.g. 49 for a body at 40.
+        // The count says none alive though some entry has a key, or a value in an array without
+        // keys. The place recorded is the count itself, 9 bytes into the body, e.g. 49 for a body
+        // at 40.
         if (body.Ok() && entries.liveCount == 0 && AnyAlive(entries.array)) {
             noneAliveAt = bodyAt + kLiveCountAt;
         }
